When a file output stream is closed and the system reports that closing failed, the stream still ends up closed with no error. Some file systems only report at that point that written data could not be stored, so an incomplete download can pass for a complete one. Such a failure should leave the stream in the error status with a readable cause, without replacing an earlier error.

FileOutputStream::close calls ::close on the descriptor, discards the result, sets fd_ to -1 and then moves any status but error to closed. The discarded result is the problem. A successful ::write only means that the kernel accepted the bytes. Network file systems and quota checks may report a full disk or an I/O error only when the descriptor is closed. In that case the stream has the one report that the file is incomplete and throws it away.

Suppose a stream is open, has accepted 4096 bytes, and ::close then returns -1 with errno set to ENOSPC. Today the status becomes closed and streamError() stays empty, exactly as after a clean close. With the result checked, fail receives a cannotWriteToFile error whose text starts with "cannot close" and carries the path and the system's text, and the status becomes error. The check of the status that follows then skips the move to closed. I choose cannotWriteToFile because the consequence for the caller is the same as for a failed write: the bytes may not be in the file.

I considered calling fsync before closing, which would bring out more late errors. However, it would make each close wait for the disk, and that is a durability promise the stream does not make. Checking the result that ::close already gives costs nothing. Retrying a failed close would be wrong, because on Linux the descriptor is released even when the call fails, and its number may by then belong to another file. So fd_ still becomes -1 whatever the result is. This assignment sits between ::close and the reading of errno, but a plain integer assignment cannot change errno.

Two cases need care. EINTR says that a signal interrupted the call, not that data was lost, so a stream whose close gives EINTR still ends up closed. If an earlier write has already put the stream into the error status, a failing close must not replace that error, since the first cause is the more useful one; hence the status is checked before fail is called. A second call to close finds fd_ at -1 and leaves the recorded error alone. The destructor has no caller left to read a status, so it stays silent, and the comment at the top should say so along with the new outcome of close.

The request operation reads fileCurrentOffset, and close does not touch that offset, so it keeps counting the bytes the system accepted. Whether the owner of a stream looks at its status after closing it still has to be checked. Tests should pin down that an ordinary close gives closed without an error, and that closing after a failed write keeps the write's error; on Linux, writing to /dev/full provides such a failure. The failing close itself probably needs a substituted ::close that returns -1, once with EIO and once with EINTR.

@@ -1,10 +1,12 @@
 /*
  * Two output streams built on one status: open moves notOpen to open, close moves any status but
- * error to closed, and write takes bytes only while open, otherwise answering through refuseWrite.
+ * error to closed (or to error, when closing the file fails), and write takes bytes only while
+ * open, otherwise answering through refuseWrite.
  * MemoryOutputStream appends to a byte vector. FileOutputStream writes through a descriptor opened
  * with owner-only permissions and keeps an offset, so an optional byte cap can be checked before
- * each write. Its failures go through fail as URL errors that carry the path and the system's
- * error text.
+ * each write. Its failures to open, write and close go through fail as URL errors; those of the
+ * system carry the path and the system's error text. The destructor closes a descriptor that is
+ * still open but reports nothing, so an owner that cares about the file calls close first.
  */
 #include "platform/net/OutputStream.h"
 
@@ -84,8 +86,16 @@
 
 void FileOutputStream::close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        const int result = ::close(fd_);
+        // The descriptor is given up whatever the result: closing it again could hit another file
+        // that has been given the same number since.
         fd_ = -1;
+        // Some file systems report only here that bytes they accepted could not be stored, so the
+        // file may be incomplete. An interrupted close says nothing of the kind, and an earlier
+        // error is kept, as it is the first cause.
+        if (result < 0 && errno != EINTR && status() != Status::error) {
+            fail(fileError(urlerror::cannotWriteToFile, "cannot close", path_));
+        }
     }
     if (status() != Status::error) {
         setStatus(Status::closed);
